The scenario that checks help and version output without a display can hang the whole test run. If the program never ends, or writes a lot to standard error while standard output is still open, the test waits forever instead of failing. A crash is reported only as -1, and a failed check shows at most one of the two output streams. A start without a display should always come to an end within the usual scenario deadline, should tell a crash from a plain exit status, and should show everything the program printed when a check fails.

run_without_display forks the program, points its standard output and standard error at two pipes, and collects the result in a Printed. The parent reads the standard output pipe to its end, then the standard error pipe to its end, and then calls waitpid without WNOHANG. Each of these three steps can block, and none has a time limit. The scenario exists to show that --version and --help answer without a desktop, and the most likely way to break that is a program that tries to reach a desktop and gets stuck. That is exactly the failure this function cannot report.

The order of the two reads adds a second way to hang. While the parent sits in the first read loop, nobody empties the standard error pipe. Suppose a broken start writes 70000 bytes of warnings to standard error before it closes standard output. With the usual Linux pipe capacity of 65536 bytes, the program blocks in its write, the parent blocks in read on the other pipe, and neither moves again. If both pipes are emptied while the program runs, its write completes, it exits, and the checks fail with the warnings in the message.

The status has a gap as well. The present code maps anything that is not a normal exit to -1, so a start that dies from SIGSEGV looks the same as one whose pipes could not be made. ProgramRun already uses 128 plus the signal for the started program, so I follow that convention here. The same crash then gives 139, and an abort gives 134. I keep -1 for a program that could not be started or had to be killed, and I write that meaning next to the field.

Failure to fork is not handled at all today. With pid at -1 the parent closes the writing ends, reads two empty streams and calls waitpid with -1, which means any child. If there is no child, that call fails, status keeps its initial 0, and the function reports exit status 0 for a program that never ran. The output check would still fail, but the status would be misleading. It matters more once the function can kill the program, because kill with -1 addresses every process the user may signal. So a failed fork has to return before any of that code. I also close the first pipe when the second cannot be made.

For the time limit I use wait_until from the scenario helpers, with its default limit DEADLINE. It looks again every 100 ms and gives up after 90 seconds, a limit chosen for busy machines. Each look takes what the two pipes hold and asks waitpid with WNOHANG whether the program has ended. The alternative is poll on the two descriptors with a remaining time worked out on each turn. That reacts sooner, but it needs its own clock arithmetic, and it still needs a bounded wait afterwards, because a program can close both streams and go on running.

Letting the end of the process decide, and not the end of the streams, has another benefit. If the program leaves a helper process behind that inherited the pipes, the present reads wait for that helper too. With the new condition the function returns as soon as the program itself has ended and the pipes have been emptied. The cost is small: the first look comes right after the fork and will usually be too early, so each of the four starts in this scenario takes at least about 100 ms.

The reads must not block for this to work, so I set O_NONBLOCK, but only on out[0] and err[0]. The two ends of a pipe have separate file status flags, so the program's writing ends stay blocking, as on any ordinary pipe. Creating the pipes with pipe2 and O_NONBLOCK would set the flag on both ends, and the program could then see EAGAIN on its own output, which would be a fault of the test.

One detail decides whether the deadline really holds. If the drain lambda keeps its loop and reads until nothing is left, a program that prints without pause could keep a single look busy forever, and wait_until would never get to check the time. So drain does one read of at most 65536 bytes and says whether it got anything. During the run each pipe gets one such read per look.

After the end there may still be bytes written between the last look and the exit. Then I call drain repeatedly until both pipes are empty, which is safe because the program can write no more. The same step runs after a kill, so the output of a stuck start is kept and probably shows where it stopped. When the deadline passes I send SIGKILL and then reap the child with a plain waitpid, so no process is left over.

The checks themselves keep their expected values: status 0, the exact version line, an empty standard error for the version, and the three texts in the help. What changes is the message after a failure. Today the status check shows only p.err, the help checks show only p.out, and the two version text checks add nothing. A stream operator for Printed lets each of them show the status and both streams.

A working program sees no difference: --version still yields status 0, the one version line and an empty standard error, and the function returns the same Printed for it. For a stuck one, the test now fails after the deadline with status -1 and whatever was printed. Two system headers are needed, fcntl.h for the flag and signal.h for the kill, together with ostream for the operator.

@@ -1,9 +1,12 @@
 // Help and the version from a terminal: printed without a desktop, and never handed to a
 // running instance.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,33 @@
 namespace {
 
 struct Printed {
+  // The exit status (128 + the signal when a signal ended the program), or -1 when it could not
+  // be started or was killed at the deadline.
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& os, const Printed& p) {
+  return os << "status: " << p.status << "\nstdout: " << p.out << "\nstderr: " << p.err;
+}
+
 // Runs the program with `args` with no display, no Wayland compositor and no session bus, as
-// from a text console or an ssh session.
+// from a text console or an ssh session. Both streams are read while it runs, so a full pipe
+// never holds it up; a program that has not ended by DEADLINE is killed.
 Printed run_without_display(const std::vector<std::string>& args) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -41,18 +60,33 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Only the reading ends: the program's own writes block as on any pipe.
+  for (const int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   Printed printed;
+  // One read without waiting, so that a program that never stops printing still meets the
+  // deadline; true when there was something to take.
   auto drain = [](int fd, std::string& into) {
-    std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) into.append(buffer.data(), n);
-    ::close(fd);
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) into.append(buffer.data(), n);
+    return n > 0;
   };
-  drain(out[0], printed.out);
-  drain(err[0], printed.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  printed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = wait_until([&] {
+    drain(out[0], printed.out);
+    drain(err[0], printed.err);
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // What it wrote between the last look and its end.
+  while (drain(out[0], printed.out) || drain(err[0], printed.err)) {
+  }
+  ::close(out[0]);
+  ::close(err[0]);
+  if (ended) printed.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return printed;
 }
 
@@ -60,17 +94,17 @@
   for (const char* option : {"--version", "-v"}) {
     SCOPED_TRACE(option);
     const Printed p = run_without_display({option});
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.out, "MIRVAL 1.2.53\n");
-    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.status, 0) << p;
+    EXPECT_EQ(p.out, "MIRVAL 1.2.53\n") << p;
+    EXPECT_EQ(p.err, "") << p;
   }
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const Printed p = run_without_display({option});
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_NE(p.out.find("--goto URL"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("--minimized"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("mirval://"), std::string::npos) << p.out;
+    EXPECT_EQ(p.status, 0) << p;
+    EXPECT_NE(p.out.find("--goto URL"), std::string::npos) << p;
+    EXPECT_NE(p.out.find("--minimized"), std::string::npos) << p;
+    EXPECT_NE(p.out.find("mirval://"), std::string::npos) << p;
   }
 }
 
